ParseTypedDate and ParseTypedTime each carry their own copy of the code that turns one part of the typed text into a whole number. Keep that conversion in one place, so that the two cannot drift apart. Accepted input and results must stay the same.

Both parsers do the same small job inside their loops. They declare an Ok flag, call toInt on a trimmed part, and return false when the flag stays unset. The date loop does this with Digits, the time loop with Parts[N].trimmed(). The rule for what counts as a number in typed text is therefore written twice, and a later change to one copy could easily miss the other. A date and a time typed together would then follow different rules.

I move only the conversion and its flag into a file-local function, ReadPart, which reports success and hands the number back by reference. Trimming stays with the callers, because the date loop needs the trimmed Digits again to tell a short year from a full one. The check for Number < 0 also stays in the date loop. The time loop has no such check of its own and leaves the range to TryEncodeTime. That function probably refuses negative values, but moving the check into ReadPart would make the refactoring rest on that assumption for no gain.

For the time "8:05", the loop stores 8 and 5 in Values today, and it stores the same two numbers through ReadPart. For "8:xx", toInt clears Ok on the second part and the function returns false; afterwards ReadPart returns false and the caller does the same. A date part "-3" converts to -3 and is refused by Number < 0 both before and after. Empty text still reaches toInt as one empty part and still fails there, so the comment above the time loop remains true.

The three public functions keep their signatures, so the browser search that calls them needs no change. Tests should pin down a part with blanks around it, a part with letters, an empty part and a negative day, each checked for the returned bool and, on failure, for an unchanged Value.

@@ -9,6 +9,15 @@
 #include "foundation/TextRules.h"
 
 #include <QStringList>
+
+// Converts one part of a typed date or time, already trimmed, to Number. False when the part is
+// not a whole number; sign and range are left to the caller.
+static bool ReadPart(const QString& Digits, int& Number)
+{
+    bool Ok = false;
+    Number = Digits.toInt(&Ok);
+    return Ok;
+}
 
 bool ParseTypedDate(const QString& Text, TDateTime& Value)
 {
@@ -36,9 +45,8 @@
         if (C == QLatin1Char('y') && Parts.size() == 2)
             continue;
         const QString Digits = Parts[Part++].trimmed();
-        bool Ok = false;
-        const int Number = Digits.toInt(&Ok);
-        if (!Ok || Number < 0)
+        int Number = 0;
+        if (!ReadPart(Digits, Number) || Number < 0)
             return false;
         if (C == QLatin1Char('d'))
             Day = Number;
@@ -63,9 +71,7 @@
     // Parts left out stay 0, so "8" means 8:00:00. Empty text splits to one empty part, which
     // fails toInt.
     for (qsizetype N = 0; N < Parts.size(); ++N) {
-        bool Ok = false;
-        Values[N] = Parts[N].trimmed().toInt(&Ok);
-        if (!Ok)
+        if (!ReadPart(Parts[N].trimmed(), Values[N]))
             return false;
     }
     TDateTime Result;
